The test that drags the player window by its face stops as soon as the window has arrived. It covers one drag, to the right and down, and does not use the window afterwards. A window that could not be dragged a second time, or whose keys stopped working once it had moved, would still pass. Please extend the test so that the window is dragged again from its new place, this time to the left and up, and is then switched off with the power key where that key now stands. The program should end normally with exit code 0.

The drag test presses the button on the grille, moves the pointer five times by 20 and 10 pixels, releases the button and polls xdotool until the window stands 100 pixels to the right and 50 pixels down. That is where it ends, and the guard then kills the player. So the test proves that one drag moves the window, but it proves nothing about the state in which that drag leaves the program.

Two kinds of fault could hide there. The program may keep something from the first drag, such as the grip point or a flag that a drag is in progress, and then misplace the window on the next drag. Or it may fail to notice the release, so that the window keeps following the pointer. In that case the pointer stays over the grille and cannot reach a key. Neither fault changes the position that the test reads right after the first release.

The power key is the best key to finish with. The program's exit is clear evidence that the key was hit, and it needs no sound, so this test can still do without the recorder. A click on play would have to be heard, which means starting the recorder a second time in the same test object, and I would first have to check that it allows this. The full click-through of a disc probably already expects exit code 0 from the power key, so the only new condition here is that the window has moved.

At present click() cannot aim at a moved window, because it always adds the button's rectangle to WindowLeft and WindowTop, which are 219 and 179. I give it a second parameter, the window's shift from that starting place, with a zero QPoint as the default. Existing calls that pass only a button therefore compute the same screen position as before. The alternative is to read the position back from xdotool inside click(), but that means parsing its output for every click. The test already knows how far it has dragged the window and has just confirmed it.

For the second drag I put the existing steps in a loop over two strides, (20, 10) and (-30, -20), and keep the accumulated shift in a QPoint. The grip point is computed from that shift, so the second press lands on the same spot of the grille as the first. The second stride differs in size as well as in direction, so the window ends beyond its starting place. A mere return to the start could also come from a program that resets the position, and the test could not tell the two apart.

In numbers, the first drag presses at 469, 254 and ends with the window at 319, 229, which is the position that the test already expects. The second drag presses at 569, 304, moves the pointer to 419, 204 and expects the window at 169, 129, a shift of -50 in both directions. The effect on click() can be seen with the play key, whose middle lies 53 pixels from the window's left edge. Its screen x is 272 without a shift and 222 with a shift of -50, whereas the present code gives 272 wherever the window stands.

Timing needs some care, because the program reacts in its own time. The geometry poll is inside the loop, so the second press is sent only after the window has reached the place where the first drag should leave it. The click on power likewise waits for the second arrival. The two presses are 100 pixels apart horizontally and 50 vertically, so they should not be taken for a double click. Both window positions have positive coordinates, and the second drag moves the pointer back to the left and up, so the test needs no larger screen than it does today.

At the end the test should pin down three things: the process finishes within DeadlineMs, its exit status is NormalExit and its exit code is 0. The status and the code are checked separately, because a crash would also end the process. The guard stays as it is and still ends the player if a check fails on the way. QPoint gets its own include, since the file now names the type directly. The comment at the top of the test also has to mention the second drag and the key.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -64,12 +65,13 @@
     {
         return judgeSound(m_recorder.last(WindowMs), Tones).kind == SoundVerdict::Silence;
     }
-    static bool click(const Button &button)
+    // `shift` is how far the window has been dragged from the place where it first stood.
+    static bool click(const Button &button, const QPoint &shift = QPoint())
     {
         // Aims at the middle because neighbouring rectangles overlap: play covers 40 to 66 and
         // pause begins at 64. Play's middle is 40 + 27 / 2 = 53, which lies in play alone.
-        const int x = WindowLeft + button.x + button.width / 2;
-        const int y = WindowTop + button.y + button.height / 2;
+        const int x = WindowLeft + shift.x() + button.x + button.width / 2;
+        const int y = WindowTop + shift.y() + button.y + button.height / 2;
         return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
             QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -135,7 +137,8 @@
     void dragTheFace()
     {
         // Without a window manager the window system cannot move it: the window follows the
-        // pointer itself, by as far as the pointer went.
+        // pointer itself, by as far as the pointer went. From its new place it can be dragged
+        // again, and its power key answers where it then stands.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QFile::copy(ProgramFolder + QStringLiteral("/main.bmp"),
@@ -156,24 +159,36 @@
         const auto at = [](int x, int y) {
             return QStringList {QString::number(x), QString::number(y)};
         };
-        // The grille between the eject and volume keys is face, not key.
-        const int x = WindowLeft + 250;
-        const int y = WindowTop + 75;
-        QVERIFY(xdotool(QStringList {QStringLiteral("mousemove")} + at(x, y)
-            + QStringList {QStringLiteral("mousedown"), QStringLiteral("1")}));
-        // The button stays down over five moves of 20 and 10 pixels. The last one ends at 20 * 5 =
-        // 100 right and 10 * 5 = 50 down, the shift expected below.
-        for (int step = 1; step <= 5; ++step)
-            QVERIFY(xdotool(
-                QStringList {QStringLiteral("mousemove")} + at(x + 20 * step, y + 10 * step)));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QByteArray geometry;
-        // Each try asks for the geometry anew, since the window may still be catching up with the
-        // pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowgeometry"), window}, &geometry)
-                && geometry.contains(QByteArray("Position: ") + QByteArray::number(WindowLeft + 100)
-                    + ',' + QByteArray::number(WindowTop + 50)),
-            DeadlineMs);
+        QPoint shift;
+        // First 100 right and 50 down, then 150 left and 100 up, past the place where the window
+        // first stood.
+        for (const QPoint &stride : {QPoint(20, 10), QPoint(-30, -20)}) {
+            // The grille between the eject and volume keys is face, not key.
+            const int x = WindowLeft + shift.x() + 250;
+            const int y = WindowTop + shift.y() + 75;
+            QVERIFY(xdotool(QStringList {QStringLiteral("mousemove")} + at(x, y)
+                + QStringList {QStringLiteral("mousedown"), QStringLiteral("1")}));
+            // The button stays down over five moves of one stride each.
+            for (int step = 1; step <= 5; ++step)
+                QVERIFY(xdotool(QStringList {QStringLiteral("mousemove")}
+                    + at(x + stride.x() * step, y + stride.y() * step)));
+            QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            shift += stride * 5;
+            QByteArray geometry;
+            // Each try asks for the geometry anew, since the window may still be catching up with
+            // the pointer.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                xdotool({QStringLiteral("getwindowgeometry"), window}, &geometry)
+                    && geometry.contains(QByteArray("Position: ")
+                        + QByteArray::number(WindowLeft + shift.x()) + ','
+                        + QByteArray::number(WindowTop + shift.y())),
+                DeadlineMs);
+        }
+        // A window that still followed the pointer would keep the key out of its reach.
+        QVERIFY(click(Power, shift));
+        QVERIFY(player.waitForFinished(DeadlineMs));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
     }
 
     void aDriveThatCannotBeOpenedEndsTheProgram()
